The drawing tests enter data for just one observed day and look up only a few chosen texts on a page that is not 4800 units wide. A day row in the wrong place, or a header text that misses the scaling, could pass unnoticed. Please cover a month with entries on all 31 days, compare complete pages at half, one and a half and double width with the 4800 page, and check changed header values and both observers' lines. Also check that a sheet whose summary failed prints normally once the bad value is gone. The program itself stays as it is.

The printed protocol has no structure beyond its coordinates: each text stands at a fixed place of a layout 4800 units wide, and that place is scaled to the device. The tests are therefore only as good as the set of places they compare. The full-size test compares a table of expected texts, and its comment says that the sheet has one observed day, which gives N=1 and 3,2%. That proves the layout for one day with entries, but says little about the other thirty.

The gap is larger on other widths. The half-size test looks up chosen texts, such as "Prům." with an x of 85. A text that nobody looks up could be drawn at its unscaled place and the test would still pass. DrawProtocol probably passes each coordinate through Scaled on its own, so forgetting one call is a realistic mistake, and a handful of samples is a weak guard against it.

I want the comparison to cover the complete page without a second table of numbers for each width. The 4800 page can serve as the reference, because the scale there is 1 and the recorded places are the layout itself. A page of another width must then hold the same texts in the same order, with x, y and font size equal to Scaled of the reference values. ExpectScaled does this, and it compares the number of texts first, so a missing or additional text fails as well.

Using Scaled inside the expectation has a weakness: if Scaled itself were wrong, both sides would agree. It therefore needs literal values beside it. The half-size test already starts with PrintScale(2400) being 0.5f and Scaled(0.5f, 12) being 6. For the enlarged page I add PrintScale(7200) as 1.5f, Scaled(1.5f, 2125) as 3188 and Scaled(1.5f, 2375) as 3562. These are the ties 3187.5 and 3562.5, one going up and the other down to the even neighbour.

The widths are 2400, 7200 and 9600. Half and one and a half make the odd multiples of 125 in the grid's y values land on ties, while double width is exact everywhere and shows plain enlargement. As an example, the title is at (800, 200) with size 20 on the reference page. It has to appear at (400, 100) with size 10 on the 2400 page and at (1200, 300) with size 30 on the 7200 page. Today's full-size table pins only the first of these three.

The day table needs a sheet with more in it. FilledMonth starts from Filled and writes an hour, a value in the kG column and a note on each of the 31 days, and it names all nine observers. The values depend on the day, so a row drawn in place of its neighbour shows up as a wrong text. Nine observers also bring the second observers' line into the page that is compared across the widths.

Day 31 shows the difference. The present full-size sheet has one observed day, so no test expects an entry in the last day row. With FilledMonth the row for day 31 has y = 2000 + 125 * 32 = 6000, and the test expects "31" at x 200, the hour "13" at 430, "31" at 890 and "den 31" at 3930, all in size 10. A loop in DrawProtocol that ended a row too early would fail there.

The filled month also gives a summary that can be worked out by hand. The numbers 1 to 31 add up to 496, and 496 over 31 observed days is exactly 16, so the average is "16,0" with no question of rounding. The count is "N=31". I leave the percentage of a complete month out, because the form in which 100 is printed belongs to the summary and would have to be checked there first.

Both the full-size test and the new ones check a list of texts at given places, so I move that loop into ExpectTexts and use RecordingCanvas::Text as the element type. Its members are x, y, size and text, in the same order as the anonymous struct in the full-size test, so the rows of the table keep their form. The conditions are the same three: something is drawn at the place, its text matches and its size matches. One detail shifts: a missing text now ends the helper, not the whole test, so the later checks of the full-size test still report.

Header values deserve a test in which they are not the defaults. The full-size comment says that year, month and station number are not set in its sheet, so a page that printed fixed defaults would satisfy it. I set "123", "12" and "2019", change the eyepiece to "40", and expect each at the place that the default has. December has 31 days, as January has, so the month brings no new question into the summary. Four named observers in the same test pin the first line as "p1 , p2 , p3 , p4 ,", including its closing separator.

The test of the second observers' line asserts that nothing stands at (800, 1720) without observer five. It does not say what happens to the names after five, so I also assert that the first line is still "pozorovatel A ,  ,  ,  ,", which means that they do not slip into it. Once observer five is present, the drawn lines are compared with FirstObserversLine and SecondObserversLine, since the program offers these two as the lines as printed.

The failing-summary test stops after it has found the canvas empty. DrawProtocol computes the summary into the sheet that it receives, so a failed attempt could in principle leave something behind there. A user would correct the value and print again, and that second page matters just as much. I empty the offending cell, draw the same sheet on a new canvas and compare it with a page from a fresh Filled sheet. Both pages are 4800 wide, so ExpectScaled works with scale 1 and demands equality.

Because drawing writes into its sheet, the helper Drawn takes the sheet by value and returns the canvas. Each call then has a canvas of its own, as the comment at the top of the file requires, and the caller's sheet stays untouched. That is convenient in the loop over widths. In the failing test it matters that the first attempt still calls DrawProtocol directly on the local sheet, so the copy made afterwards carries whatever that attempt left.

I considered comparing complete pages against a stored recording, but such a file would have to be renewed with each layout change and would not explain why a number is right. Deriving the other widths from the 4800 page keeps the layout numbers in one place. The width 4960 stays out of the loop, since its scale is not exact in a float and the three chosen widths already cover shrinking, ties and enlarging. No existing check is weakened, and only test code changes.

@@ -3,7 +3,8 @@
  * sizes with the layout. The layout is measured on a page 4800 units wide, where the scale is 1; a
  * page of another width has its places and font sizes scaled and rounded. Each drawing test starts
  * from the same partly filled sheet, changes it where needed and gives every drawing a canvas of
- * its own, since recordings only grow.
+ * its own, since recordings only grow. Whole pages of other widths are compared text by text with
+ * the page of the same sheet at 4800.
  */
 #include "print/DrawProtocol.h"
 #include "sheet/ProtocolError.h"
@@ -72,6 +73,54 @@
   return s;
 }
 
+// Filled with entries on all 31 days of January and with all nine observers. The values differ
+// from day to day, so a row drawn in place of its neighbour is noticed.
+ProtocolSheet FilledMonth() {
+  ProtocolSheet s = Filled();
+  for (int day = 1; day <= 31; ++day) {
+    const int row = kFirstDayRow + day - 1;
+    s.setCell(kHour, row, QString::number(6 + day % 12));
+    s.setCell(kG, row, QString::number(day));
+    s.setCell(kNote, row, QStringLiteral("den %1").arg(day));
+  }
+  for (int n = 1; n <= 9; ++n) s.setHeader(kFirstObserver + n - 1, QStringLiteral("p%1").arg(n));
+  return s;
+}
+
+// Draws on a canvas of its own. The sheet is a copy, since drawing writes the summary into it.
+RecordingCanvas Drawn(ProtocolSheet sheet, int width) {
+  RecordingCanvas canvas(width);
+  DrawProtocol(canvas, sheet);
+  return canvas;
+}
+
+// Expects each text at exactly its place and in its font size.
+void ExpectTexts(const RecordingCanvas &canvas, const std::vector<RecordingCanvas::Text> &expected) {
+  for (const auto &e : expected) {
+    SCOPED_TRACE(e.text.toStdString());
+    const RecordingCanvas::Text *drawn = canvas.at(e.x, e.y);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->text, e.text);
+    EXPECT_EQ(drawn->size, e.size);
+  }
+}
+
+// Expects the texts of a page drawn at 4800, in the same order, with every place and font size
+// scaled to the width of this page.
+void ExpectScaled(const RecordingCanvas &page, const RecordingCanvas &layout) {
+  const float scale = PrintScale(page.pageWidth());
+  EXPECT_EQ(page.faces, layout.faces);
+  ASSERT_EQ(page.texts.size(), layout.texts.size());
+  for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+    const RecordingCanvas::Text &from = layout.texts[i];
+    SCOPED_TRACE(from.text.toStdString());
+    EXPECT_EQ(page.texts[i].text, from.text);
+    EXPECT_EQ(page.texts[i].x, Scaled(scale, from.x));
+    EXPECT_EQ(page.texts[i].y, Scaled(scale, from.y));
+    EXPECT_EQ(page.texts[i].size, Scaled(scale, from.size));
+  }
+}
+
 }  // namespace
 
 TEST(DrawProtocol, FullSizePageUsesTheLayoutUnchanged) {
@@ -82,10 +131,7 @@
   // Grid columns are 230 units apart and rows 125, counted from (200, 2000); the summary labels
   // start 30 further left. Year, month and station number were not set in the sheet, so their
   // defaults are expected. One observed day of January's 31 gives N=1 and 3,2%.
-  const struct {
-    int x, y, size;
-    QString text;
-  } expected[] = {
+  const std::vector<RecordingCanvas::Text> expected = {
       {800, 200, 20, kTitle},
       {200, 500, 12, QStringLiteral("Hvězdárna (stanice)  ")},
       {1200, 500, 12, QStringLiteral("Hvězdárna - Úpice")},
@@ -111,13 +157,7 @@
       {170 + 230 * 3, 6250, 10, QStringLiteral("4,0")},
       {3980, 6250, 10, QStringLiteral("3,2%")},
   };
-  for (const auto &e : expected) {
-    SCOPED_TRACE(e.text.toStdString());
-    const RecordingCanvas::Text *drawn = canvas.at(e.x, e.y);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->text, e.text);
-    EXPECT_EQ(drawn->size, e.size);
-  }
+  ExpectTexts(canvas, expected);
   // Sizes change in the order of the layout, always in the one face.
   EXPECT_EQ(canvas.sizes, (std::vector<int>{20, 12, 16, 12, 10}));
   EXPECT_EQ(canvas.faces, std::vector<QString>(5, QStringLiteral("MS sans serif")));
@@ -129,6 +169,22 @@
   EXPECT_EQ(gridTexts, 17 - 2 + 4 + 31 + 3 + 2 * 14);
 }
 
+TEST(DrawProtocol, ChangedHeaderValuesReplaceTheDefaults) {
+  ProtocolSheet sheet = Filled();
+  sheet.setHeader(kStationNumber, QStringLiteral("123"));
+  sheet.setHeader(kMonth, QStringLiteral("12"));
+  sheet.setHeader(kYear, QStringLiteral("2019"));
+  sheet.setHeader(kEyepiece, QStringLiteral("40"));
+  for (int n = 1; n <= 4; ++n) sheet.setHeader(kFirstObserver + n - 1, QStringLiteral("p%1").arg(n));
+  ExpectTexts(Drawn(sheet, kLayoutWidth), {
+      {3800, 500, 12, QStringLiteral("123")},
+      {1200, 1020, 16, QStringLiteral("12")},
+      {2800, 1020, 16, QStringLiteral("2019")},
+      {3700, 1280, 12, QStringLiteral("40")},
+      {800, 1600, 12, QStringLiteral("p1 , p2 , p3 , p4 ,")},
+  });
+}
+
 TEST(DrawProtocol, HalfSizePageRoundsTiesToEven) {
   EXPECT_EQ(PrintScale(2400), 0.5f);
   EXPECT_EQ(Scaled(0.5f, 12), 6);
@@ -151,6 +207,35 @@
   EXPECT_EQ(canvas.find(QStringLiteral("Prům."))->x, 85);
 }
 
+TEST(DrawProtocol, EveryDayOfAFullMonthHasItsRow) {
+  std::vector<RecordingCanvas::Text> expected;
+  for (int day = 1; day <= 31; ++day) {
+    const int y = 2000 + 125 * (day + 1);
+    expected.push_back({200, y, 10, QString::number(day)});
+    expected.push_back({430, y, 10, QString::number(6 + day % 12)});
+    expected.push_back({200 + 230 * 3, y, 10, QString::number(day)});
+    expected.push_back({3930, y, 10, QStringLiteral("den %1").arg(day)});
+  }
+  // 1 to 31 add up to 496, which over 31 observed days is exactly 16.
+  expected.push_back({170 + 230 * 3, 6125, 10, QStringLiteral("496")});
+  expected.push_back({3980, 6125, 10, QStringLiteral("N=31")});
+  expected.push_back({170 + 230 * 3, 6250, 10, QStringLiteral("16,0")});
+  ExpectTexts(Drawn(FilledMonth(), kLayoutWidth), expected);
+}
+
+TEST(DrawProtocol, OtherWidthsScaleEveryText) {
+  // Fixed values for an enlarged page, as the comparison below relies on Scaled itself.
+  EXPECT_EQ(PrintScale(7200), 1.5f);
+  EXPECT_EQ(Scaled(1.5f, 2125), 3188);  // 3187.5
+  EXPECT_EQ(Scaled(1.5f, 2375), 3562);  // 3562.5
+
+  const RecordingCanvas layout = Drawn(FilledMonth(), kLayoutWidth);
+  for (int width : {2400, 7200, 9600}) {
+    SCOPED_TRACE(std::to_string(width));
+    ExpectScaled(Drawn(FilledMonth(), width), layout);
+  }
+}
+
 TEST(DrawProtocol, SecondObserversLineOnlyWithObserverFive) {
   ProtocolSheet sheet = Filled();
   // Observer n is kept at kFirstObserver + n - 1. Five stays empty here, and the names after it do
@@ -159,6 +244,8 @@
   RecordingCanvas without(4800);
   DrawProtocol(without, sheet);
   EXPECT_EQ(without.at(800, 1720), nullptr);
+  // Nor do those names slip into the first line.
+  ExpectTexts(without, {{800, 1600, 12, QStringLiteral("pozorovatel A ,  ,  ,  ,")}});
 
   sheet.setHeader(kFirstObserver + 4, QStringLiteral("p5"));
   RecordingCanvas with(4800);
@@ -167,6 +254,8 @@
   EXPECT_EQ(with.at(800, 1720)->text, QStringLiteral("p5 , p6 , p7 , p8 , p9"));
   // The second line is set smaller than the first, which has size 12.
   EXPECT_EQ(with.at(800, 1720)->size, 10);
+  // Both functions give the lines just as they are printed.
+  ExpectTexts(with, {{800, 1600, 12, FirstObserversLine(sheet)}, {800, 1720, 10, SecondObserversLine(sheet)}});
 }
 
 TEST(DrawProtocol, FailingSummaryDrawsNothing) {
@@ -179,4 +268,9 @@
   EXPECT_THROW(DrawProtocol(canvas, sheet), ProtocolError);
   EXPECT_TRUE(canvas.texts.empty());
   EXPECT_TRUE(canvas.sizes.empty());
-}
+
+  // With the bad value gone, the same sheet prints the page of a sheet that never failed. Both are
+  // 4800 wide, so the scale is 1 and the pages must be equal.
+  sheet.setCell(4, 2, QString());
+  ExpectScaled(Drawn(sheet, kLayoutWidth), Drawn(Filled(), kLayoutWidth));
+}
